In these panel text tests, each return code without an entry has its own row that repeats the code in decimal and the same fallback text, so the code is typed twice and the text sixteen times. The checks of one A/D or D/A conversion case also each repeat the same failure label. Any change to the wording must be made in many places, and a slip in one row looks like a library fault. State the fallback rule and each case's label once, keep every code and comparison, and keep failures naming their case.

The table in the `ErrorText` test holds two kinds of rows. Rows such as -53, -54 and -60 carry individual texts that only a literal can pin down. The rows under the `no entry` comment are different: there are sixteen of them, and each is the code in decimal followed by `：未定義エラー`. The second column adds nothing that the first column and one rule do not already give. The header of `ErrorText` describes the fallback in the same way, as the code followed by that text for any code without an entry.

The repetition has a cost. A row for -25 whose text was mistyped as -29 would fail although the library is right, and a new wording of the fallback would need sixteen identical changes. I therefore want the codes without an entry as a plain list, and the expected text built in one expression, `std::to_string(code) + "：未定義エラー"`. The rows with individual texts stay as literals, because building those from parts would weaken what they check.

The expected values do not move. For -20 the present row compares `ErrorText(-20)` with the literal `-20：未定義エラー`, and the new expression gives exactly that string. `INT32_MIN` is the one to look at twice, since careless negation breaks there, but `std::to_string` renders it as `-2147483648`, which is what the present literal says. Zero gives `0` and 5 gives `5`, without a sign or padding. The comparison also stays exact, so a space slipping in after the full-width colon of the fallback still fails.

The expectation must not come from the code under test. The panel header also declares a `decimal` function, and `ErrorText` may well use it internally, so calling it here could hide a shared mistake. `std::to_string` is independent of the panels and needs only `<string>`, which I include directly because the test now calls something from it by name.

The second repetition is in the conversion loops. The A/D loop streams the same `format ... code ...` label after each of its three comparisons, and the D/A loop streams the quoted input after both of its comparisons. If one copy drifts, a failure is reported under a misleading label. The label belongs to the case and not to the single comparison, so it should be set once per iteration.

`SCOPED_TRACE` does this, and GoogleTest is already the framework here. The trace lives until the end of the loop body, so it covers every comparison after it and is gone before the next case starts. I considered a small function that returns the label, but each comparison would still have to stream its result, and one added later could forget to. I wrap the label in `testing::Message` so that the numbers and quotes stream as they do now. The `ErrorText` loops keep a streamed label, because each of them has a single comparison and a trace would save nothing.

A failing A/D case with format 1 and code 0x8000 is labelled `format 1 code 32768` today, and the trace carries the same words. For the D/A input `-99999999999`, the expected code 0 and hexadecimal text `0` are still compared separately, and the quoted input is reported with whichever comparison fails. The only visible difference is that GoogleTest prints the label in its trace section instead of directly after the two values. The trace text is also composed for passing cases, which does not matter for tables this small.

These are already tests, so what needs checking is that nothing has been lost. The list must hold the same sixteen codes: the ten from -20 to -61, then -9, -1, 0, 5 and both extremes. The A/D loop must still compare three texts, and the D/A loop must still compare both the code and its hexadecimal display. All comparisons stay non-fatal `EXPECT_EQ`, so one wrong case does not hide the ones after it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "panel_text.h"
 #include "qai_panel.h"
@@ -42,26 +43,18 @@
       {-53, "-53： バスI/Fの制御関数:SETDTRの呼び出し失敗"},
       {-54, "-54： バスI/Fの制御関数:SETRTSの呼び出し失敗"},
       {-60, "-60： 本機ハードウェア内部で、デフォルト値設定異常"},
-      // no entry
-      {-20, "-20：未定義エラー"},
-      {-25, "-25：未定義エラー"},
-      {-29, "-29：未定義エラー"},
-      {-31, "-31：未定義エラー"},
-      {-39, "-39：未定義エラー"},
-      {-42, "-42：未定義エラー"},
-      {-50, "-50：未定義エラー"},
-      {-55, "-55：未定義エラー"},
-      {-59, "-59：未定義エラー"},
-      {-61, "-61：未定義エラー"},
-      {-9, "-9：未定義エラー"},
-      {-1, "-1：未定義エラー"},
-      {0, "0：未定義エラー"},
-      {5, "5：未定義エラー"},
-      {INT32_MIN, "-2147483648：未定義エラー"},
-      {INT32_MAX, "2147483647：未定義エラー"},
   };
   // The streamed code names the failing case, since EXPECT_EQ alone shows only the two texts.
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << "code " << c.code;
+
+  // No entry: the expected text follows from the code alone. std::to_string keeps it independent
+  // of the panels' own number formatting.
+  const int32_t unlisted[] = {
+      -20, -25, -29, -31, -39, -42, -50, -55, -59, -61, -9, -1, 0, 5, INT32_MIN, INT32_MAX,
+  };
+  for (const int32_t code : unlisted) {
+    EXPECT_EQ(ErrorText(code), std::to_string(code) + "：未定義エラー") << "code " << code;
+  }
 }
 
 // parse_leading_int acts as a saturating atoi. It skips leading whitespace, takes one optional
@@ -142,9 +135,11 @@
     // The cast stores the code as a signed 16-bit value, and only the format decides how its bits
     // are read.
     const auto t = qai::format_channel(static_cast<int16_t>(c.code), c.format, 312.5f);
-    EXPECT_EQ(t.decimal, c.decimal) << "format " << c.format << " code " << c.code;
-    EXPECT_EQ(t.hex, c.hex) << "format " << c.format << " code " << c.code;
-    EXPECT_EQ(t.millivolts, c.mv) << "format " << c.format << " code " << c.code;
+    // Names the case in a failure of any of the three texts.
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " code " << c.code);
+    EXPECT_EQ(t.decimal, c.decimal);
+    EXPECT_EQ(t.hex, c.hex);
+    EXPECT_EQ(t.millivolts, c.mv);
   }
 }
 
@@ -177,8 +172,10 @@
       {"-99999999999", 0, "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qao::da_code(c.text), c.code) << '"' << c.text << '"';
-    EXPECT_EQ(qao::hex_of_decimal(c.text), c.hex) << '"' << c.text << '"';
+    // Names the input in a failure of either check, quoted so that an empty one is visible.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(qao::da_code(c.text), c.code);
+    EXPECT_EQ(qao::hex_of_decimal(c.text), c.hex);
   }
 }
 
